The shared helper that builds a ready B-spline for the tests always produces a spline of the default degree, so no test works out by hand the shape of a curve of another degree. Let a test choose the degree when it builds a spline, and check known knots and points for a linear and a cubic spline. Tests that give no degree must build the same spline as today.

`MakeSpline` adds the control points, builds the knots, samples the curve and calls `Update`, all in one go. It takes only the points, so the spline keeps the degree it was constructed with, which is 2. A test that calls `SetDegree` on the result changes the stored number but leaves the knots and samples computed for degree 2, because the setter recomputes nothing. To get a current spline of another degree, such a test has to repeat the helper's steps in the right order.

The degree therefore belongs inside the helper, set before `BuildKnotVector`, since the number of knots and the repetition of the end knots both depend on it. I make it a second parameter with `TDVecBSpline::kDefaultDegree` as its default. Calls that pass only points then set the degree to the value it already has, and their result stays the same. A separate helper for other degrees would duplicate the sequence whose order the comment warns about. That comment has to mention the degree as well.

Two degrees are worth pinning down, because each has values that are easy to derive by hand. Degree 1 over (0,0), (100,0), (100,100) has the knots 0, 0, 1, 2, 2 and simply follows the control polygon: t = 0.5 gives (50,0) and t = 1.5 gives (100,50). A hit test at the corner (100,0) with tolerance 5 must succeed even though the polygon is not shown. With today's helper the same points give a quadratic whose middle is (75,25), so the curve cuts that corner and passes it well outside the tolerance.

Degree 3 needs an interior knot to differ from a plain Bezier curve, so I use five points: (0,0), (0,40), (40,80), (80,40), (80,0). The knots are four zeros, 1 and four twos. At t = 1 the three inner points weigh 1/4, 1/2 and 1/4, which gives (40,60). The present helper builds the same points with degree 2, the knots 0, 0, 0, 1, 2, 3, 3, 3 and a middle at t = 1.5 with the weights 1/8, 3/4 and 1/8, which is (40,70). Checking both results on one point list shows that the argument really reaches the computation and that leaving it out still means degree 2.

For the cubic middle I read the sampled curve instead of calling `Evaluate` exactly on the interior knot, so the check also covers `CalculateCurve`. The last knot is 2 and the default resolution is 50, so the step is 0.04 and t = 1 is sample 25. The start is stored once before the samples, which makes it item 26 of 52. A tolerance of 1e-9 absorbs rounding in t. I leave out degrees that the point count cannot support, because the purpose here is the shape of valid curves.

@@ -33,10 +33,13 @@
     return curve;
 }
 
-// The order matters: sampling evaluates the spline over its knots, so they are built first, and
-// Update comes last, when the points and the curve are in place.
-TDVecBSpline MakeSpline(std::initializer_list<TDMatPoint> points) {
+// The order matters: the knots depend on the degree, so it is set before they are built. Sampling
+// evaluates the spline over its knots and follows them, and Update comes last, when the points and
+// the curve are in place.
+TDVecBSpline MakeSpline(std::initializer_list<TDMatPoint> points,
+                        int32_t degree = TDVecBSpline::kDefaultDegree) {
     TDVecBSpline spline = MakeCurve<TDVecBSpline>(points);
+    spline.SetDegree(degree);
     spline.BuildKnotVector();
     spline.CalculateCurve();
     spline.Update();
@@ -71,6 +74,33 @@
     EXPECT_NEAR(mid.X, 10.0, 1e-12);
     EXPECT_NEAR(mid.Y, 10.0, 1e-12);
     EXPECT_EQ(spline.Evaluate(1.5).X, 20.0); // beyond the last knot: the last point
+}
+
+TEST(VecBSpline, DegreeOneFollowsTheControlPolygon) {
+    TDVecBSpline spline = MakeSpline({{0, 0}, {100, 0}, {100, 100}}, 1);
+    EXPECT_EQ(spline.GetKnots(), (std::vector<double>{0, 0, 1, 2, 2}));
+    // Each knot interval is one segment of the polygon, so its middle is the segment's middle.
+    EXPECT_NEAR(spline.Evaluate(0.5).X, 50.0, 1e-12);
+    EXPECT_NEAR(spline.Evaluate(0.5).Y, 0.0, 1e-12);
+    EXPECT_NEAR(spline.Evaluate(1.5).X, 100.0, 1e-12);
+    EXPECT_NEAR(spline.Evaluate(1.5).Y, 50.0, 1e-12);
+    // The curve itself passes the corner, so it is hit there without the polygon being shown.
+    RecordingEngine engine;
+    EXPECT_TRUE(spline.HitTest(&engine, 100, 0, 5));
+}
+
+TEST(VecBSpline, DegreeThreeDiffersFromTheDefaultOnTheSamePoints) {
+    const std::initializer_list<TDMatPoint> points = {{0, 0}, {0, 40}, {40, 80}, {80, 40}, {80, 0}};
+    TDVecBSpline cubic = MakeSpline(points, 3);
+    EXPECT_EQ(cubic.GetKnots(), (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    // Item 26 is t = 1, where the inner points weigh 1/4, 1/2 and 1/4: Y is 10 + 40 + 10.
+    ASSERT_EQ(cubic.GetCurvePoints().GetCount(), 52);
+    EXPECT_NEAR(cubic.GetCurvePoints().GetItem(26)->X, 40.0, 1e-9);
+    EXPECT_NEAR(cubic.GetCurvePoints().GetItem(26)->Y, 60.0, 1e-9);
+    // With degree 2 the weights in the middle are 1/8, 3/4 and 1/8: Y is 5 + 60 + 5.
+    TDVecBSpline quadratic = MakeSpline(points);
+    EXPECT_EQ(quadratic.GetKnots(), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_NEAR(quadratic.Evaluate(1.5).Y, 70.0, 1e-9);
 }
 
 TEST(VecBSpline, TooFewPointsDrawOnlyControls) {
